Make readDescriptor read standard input correctly in whatever state another program leaves it. Today a regular file is judged by its whole size even when the descriptor already stands partway through it, so a short remainder of a long file is refused as too large. A non-blocking descriptor whose writer merely pauses is reported as failed, and the bytes already read are lost. The bound, and the size given in the refusal, should concern what is left to read. A pause should be waited out, as on a blocking descriptor, without changing the descriptor's mode for others who share it.

The function takes a descriptor that somebody else may have opened, standard input being the obvious case, yet two of its steps assume a fresh and blocking one. The size check compares info.st_size with maxBytes, as if reading always started at byte 0. The read loop treats every error other than EINTR as final, as if EAGAIN could not occur. Both assumptions hold for a file that the program has just opened for itself, but neither is guaranteed for an inherited descriptor.

The position matters because ::read continues from the current file offset, and that offset is shared across processes. A shell script can let one command consume the head of a file and then start this program on the same standard input. With a bound of 1024 and a file of 1500 bytes at position 1000, the present check sees 1500 > 1024 and returns TooLarge, saying that the input is 1500 bytes. Only 500 bytes would ever be read, so both the refusal and the number are wrong for this input.

The mode matters for pipes, sockets and terminals. O_NONBLOCK belongs to the open file description, so another process that holds the same description can have set it. Suppose the writer sends 4 bytes and then pauses with its end still open. The first ::read returns 4, and the second returns -1 with EAGAIN. The loop only continues on EINTR, so it returns failure(ReadStatus::Failed, systemReason(errno)), and the 4 bytes go with the discarded result. Whether the same pipeline works then depends on timing.

For the position I want a small helper, bytesLeft, which asks ::lseek for the current offset and subtracts it from st_size. It applies only when S_ISREG holds, because the size of a pipe or a device says nothing useful here. The refusal then reports the same quantity that was compared. In the example, bytesLeft gives 500, the check passes, the buffer is 501 bytes, and the 500 bytes arrive. At position 200 the remainder is 1300, which is still above 1024, so the input is refused and the message names 1300.

Two edge cases need a decision. An offset may lie past the end of the file, for instance after a truncation, and the subtraction would then be negative. I clamp it to 0, which gives a buffer of one byte, and an immediate end of file yields an empty, successful read. If ::lseek fails, I fall back to st_size, which is exactly what the check uses today. I do not want to turn that failure into a new error, because the read itself may still succeed.

For the non-blocking case, the simplest idea is to clear O_NONBLOCK on the descriptor before reading. I reject that, because the flag is shared with every process that holds the same open file description, and such a process could suddenly block in its own event loop. Restoring the flag afterwards would still leave a window, and would leave it cleared if the program is killed meanwhile. Waiting with ::poll has no side effect on others. Retrying ::read in a tight loop would also avoid the side effect, but it would burn a processor core while the writer thinks.

So waitReadable polls for POLLIN with no timeout, and readSome combines it with ::read. After EINTR it retries at once, as the loop does now. After EAGAIN it waits and reads again. Any other error comes back as -1 with errno intact, and so does a failed wait, so the existing failure branch can keep using systemReason(errno). I deliberately do not inspect revents: a hangup or an error condition also wakes ::poll, and the following ::read reports the end or the error itself. If another reader takes the data between the two calls, ::read gives EAGAIN again and the wait simply repeats.

The absence of a timeout is a visible difference. A non-blocking input that stays open and silent now holds the caller, where it used to fail quickly. That is how a blocking descriptor already behaves here, and a time limit for one mode only would be arbitrary. The amount read stays bounded, because the loop condition on limit and the ChunkSize cap on each request are kept.

The configuration and fleet readers go through readFile with a path. A regular file opened that way starts at offset 0, so bytesLeft equals st_size, and the comparison, the message and the buffer size are what they get today. The refusal text keeps its wording and its two placeholders, so the translation catalogue needs no new entry. The comment about the buffer has to say that a regular file's buffer is sized by what is left of it, since its size is no longer the measure.

Tests should pin down both states through readDescriptor. For the position, a file longer than the bound should be read from an offset that leaves less than the bound, from one that leaves exactly the bound, and from one that leaves a byte more, where the refusal names the remainder. An offset past the end should give Read with no bytes. For the mode, a non-blocking pipe whose writer sends a part, pauses, sends the rest and closes should yield the joined bytes, and O_NONBLOCK should still be set afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr qint64 ChunkSize = qint64{64} * 1024;
+
+// What is left to read of a regular file: a descriptor that was handed over may stand past the
+// start, or even past the end. Without a position to go by it is the whole size.
+qint64 bytesLeft(int fd, const struct stat& info) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return info.st_size;
+    return std::max<qint64>(0, qint64(info.st_size) - qint64(position));
+}
 
 ReadResult failure(ReadStatus status, QString reason) {
     ReadResult result;
@@ -26,6 +36,34 @@
 
 ReadResult tooLarge(QString reason) {
     return failure(ReadStatus::TooLarge, std::move(reason));
+}
+
+// Waits until a read has bytes, the end or an error to give. False, with errno set, when the
+// wait itself fails.
+bool waitReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One read that neither a signal nor a pause of the writer ends. A non-blocking descriptor is
+// waited for and keeps its flag: the flag belongs to the open file, which other programs may
+// share. Negative, with errno set, on an error.
+ssize_t readSome(int fd, char* data, qint64 size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, std::size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReadable(fd))
+            return -1;
+    }
 }
 
 } // namespace
@@ -56,25 +94,24 @@
     if (S_ISDIR(info.st_mode))
         return failure(ReadStatus::Failed, Text::tr("it is a folder"));
     const bool regular = S_ISREG(info.st_mode);
-    if (regular && info.st_size > maxBytes)
+    const qint64 left = regular ? bytesLeft(fd, info) : 0;
+    if (regular && left > maxBytes)
         return tooLarge(Text::tr("it is %1 bytes, more than the %2 bytes it can be")
-                            .arg(info.st_size)
+                            .arg(left)
                             .arg(maxBytes));
 
     // One more byte than the bound tells an input that is too long. Pages of the buffer that
     // are never written cost no memory, so a pipe's buffer is the whole bound at once; a
-    // regular file's is its size, grown should the file grow while it is read.
+    // regular file's is what is left of it, grown should the file grow while it is read.
     const qint64 limit = maxBytes + 1;
     ReadResult result;
-    result.bytes.resize(regular ? qint64(info.st_size) + 1 : limit);
+    result.bytes.resize(regular ? left + 1 : limit);
     qint64 total = 0;
     while (total < limit) {
         if (total == result.bytes.size())
             result.bytes.resize(std::min(limit, 2 * total));
-        const ssize_t n = ::read(fd, result.bytes.data() + total,
-                                 std::size_t(std::min(ChunkSize, result.bytes.size() - total)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, result.bytes.data() + total,
+                                   std::min(ChunkSize, result.bytes.size() - total));
         if (n < 0)
             return failure(ReadStatus::Failed, systemReason(errno));
         if (n == 0)
